The text listing of a layered image shows a palette frame's bit count and key, but it says nothing about the frame's colours. The key of such a frame is a palette index, so a reader cannot tell which colour is transparent. The text form should list the palette of each frame that has one, with index positions, and mark the key's entry. Frames without a palette should list as before.

In the text form, DescribeLayeredImage writes one line per frame with its name, size, bit count, key, delay and layer count, and then goes straight on to the layers. ZelkFrameInfo also carries a palette of 0x00RRGGBB entries, and this part of the listing ignores it. That matters most for the key. At 8 bits or less a native pixel value is a palette index, so what Hex(frame.key) prints for such a frame is a position in a table that the reader never gets to see. The JSON form probably exposes the palette already, but someone reading the listing in a terminal should not have to switch formats to learn which colour is transparent.

I write the colours in a separate helper, PaletteText, next to the other text helpers, and append its result right after the frame line. That keeps the palette beside the key it explains and ahead of the layers. Putting the colours on the frame line itself does not work, because a palette can have 256 entries. Eight colours per row, each row starting with the index of its first entry, stays readable: 256 colours take 32 rows. I do not use Hex for the entries, since it is made for keys and probably gives -1 a special meaning, whereas a palette entry is always a colour. Plain six-digit values are also narrower, and the heading states that the order is RRGGBB.

Take a 4-bit frame with 16 colours, key 3 and entry 3 equal to 0xFF00FF. Today its frame line reports 4 bits and the key, and the next line is already the first layer. With the palette included, the heading "  palette of 16 colours (RRGGBB, * marks the key):" follows the frame line. Two rows labelled 0 and 8 come next, and the fourth colour of the first row reads *FF00FF. A 24-bit frame has an empty palette, so PaletteText returns an empty string and that frame's text does not change.

The key needs some care. A key of -1 means that there is none, and a damaged or odd file could hold an index past the table. In both cases no entry is marked, and the heading leaves out the words about the mark, so it never promises an asterisk that does not appear. I compare the key with the palette size only after checking that it is not negative, which keeps the cast to std::size_t safe. The last row ends with a line break even when it is short, as it is for the two colours of a 1-bit frame.

The img command prints this string as it is, so users see the extra lines directly. The existing check on the text form only searches for "no signature", which these lines do not affect. A test should pin down a 1-bit frame with black and white and no key, whose single row is "     0:  000000  FFFFFF". It should also cover a keyed palette of more than eight colours, a key outside the table, and a 24-bit frame whose listing contains no palette heading.

@@ -76,6 +76,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
   return text;
+}
+
+// The palette as a heading and rows of eight RRGGBB colours, each row led by the index of its first
+// entry, e.g. "     8:  FF0000 *00FF00". The entry that the key names has a "*" before it; a key of
+// -1 or past the palette marks nothing. An empty palette gives no text.
+std::string PaletteText(const std::vector<std::uint32_t>& palette, std::int32_t key) {
+  if (palette.empty()) return "";
+  constexpr std::size_t kPerRow = 8;
+  const bool keyed = key >= 0 && static_cast<std::size_t>(key) < palette.size();
+  std::string out = "  palette of " + std::to_string(palette.size()) + " colours (RRGGBB" +
+                    (keyed ? ", * marks the key" : "") + "):\n";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    char text[32];
+    if (i % kPerRow == 0) {
+      std::snprintf(text, sizeof text, "   %3zu:", i);
+      out += text;
+    }
+    const char mark = keyed && i == static_cast<std::size_t>(key) ? '*' : ' ';
+    std::snprintf(text, sizeof text, " %c%06X", mark, static_cast<unsigned>(palette[i]));
+    out += text;
+    if (i % kPerRow == kPerRow - 1 || i + 1 == palette.size()) out += "\n";
+  }
+  return out;
 }
 
 // Owns a png_image. It is zeroed and its version set before any libpng call, and freed on
@@ -193,6 +216,8 @@
            std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " + std::to_string(frame.bit_count) +
            " bits, key " + Hex(frame.key) + ", delay " + std::to_string(frame.delay) + ", " +
            std::to_string(frame.layers.size()) + " layers\n";
+    // At 8 bits or less the key above is a palette index, so the colours follow it directly.
+    out += PaletteText(frame.palette, frame.key);
     for (std::size_t l = 0; l < frame.layers.size(); ++l) {
       const ZelkLayerInfo& layer = frame.layers[l];
       out += "  layer " + std::to_string(l) + " \"" + cp932::ToUtf8Lenient(layer.name) + "\": " +
